Calling InitFieldDefs on an open TMemTab ruins its record layout. The framework allows that call whether the dataset is open or not, but here it resets the offset of each stored field to 0. Fields then read each other's bytes, and a posted edit can overwrite neighbouring values in the store. Rebuilding the definitions should leave an open table's records readable and writable as before. FieldOffsets should keep reporting the layout of the current or last open, also when the definitions are rebuilt after closing. The layout that an open computes must stay the same.

InternalInitFieldDefs does two jobs today. It decides where the field definitions come from, and it also clears FFieldOffsets and leaves one zero per definition for BuildRecordLayout to fill in. During an open that is harmless, because BuildRecordLayout follows and writes the real offsets. However, InitFieldDefs in TDataSet is public, is documented to work on a dataset that is open or not, and goes through the same InternalInitFieldDefs. On that path nothing fills the zeros in again.

Take an open table with a 4-byte integer followed by a 64-bit integer, which is the example in the comment above BuildRecordLayout. The open gives offsets 0 and 5 and an FDataSize of 14. After InitFieldDefs the present lines leave FFieldOffsets at 0 and 0, while the stored blocks still have the second slot at byte 5. Suppose the record holds 7 and 9. The second field now finds the first field's has-value byte and takes the eight bytes behind it, which on a little-endian machine read as 9899899617287 instead of 9. With the new lines the offsets remain 0 and 5, and the field still reads 9.

Writing is worse than reading. A value set in the second field would go to the start of the data area, over the integer, and posting would presumably copy that damage into the store. No error is raised, since an offset of 0 is a perfectly valid place. I therefore treat this as data corruption and not as a stale diagnostic value.

The cause is that the offsets belong to the layout of the stored blocks, not to the definitions. Definitions may be rebuilt at any time, but the blocks keep the layout they were written with until the table closes. So I make BuildRecordLayout the owner of the whole layout. It sizes FFieldOffsets from the number of definitions, sets FDataSize to 0 and then places the fields. InternalInitFieldDefs no longer touches either. Resetting FDataSize there as well means that InternalOpen does not have to prepare half of the layout for it.

I considered two other ways. Refusing InternalInitFieldDefs while the table is open would contradict the framework's promise that InitFieldDefs works then. Calling BuildRecordLayout again at the end of InternalInitFieldDefs is wrong too: during an open the fields are not bound yet at that point, and on an open table the fresh definitions may no longer match the bound fields, for example when the source dataset has changed its definitions. Keeping the offsets of the open is the only answer that fits the blocks already in the store.

The size of the vector after a normal open does not change. In the source branch and in the branch for existing fields, each AddFieldDef is paired with one push_back, and the remaining branch assigns defs.Count() zeros, so the total is the definition count each time. BuildRecordLayout uses that same count. This assumes that CreateFields and BindFields leave the definitions alone, which is probably so, since they only make and bind fields. Once the last branch has no offsets to assign, it has nothing left to do, so I turn it into an early return for a table without fields. The numbering of stored fields stays 1, 2 and so on, with calculated fields skipped.

One difference is noticeable on a closed table. FieldOffsets is described as the layout of the current or last open, yet today InitFieldDefs after Close replaces it with zeros. It will now keep the last open's offsets, and on a table that was never opened it stays empty. That agrees with the description, and the next open starts the layout over in any case.

A test should open a table with an integer and a 64-bit field, append a record holding 7 and 9, call InitFieldDefs, and check that FieldOffsets is still 0 and 5 and that both values read back. It should then edit the second field, post, and check that the first is still 7. A second case should do the same with a source dataset, and a third should close and reopen the table after the rebuild to confirm that the layout is computed as before.

@@ -2,7 +2,8 @@
  * Keeps a dataset's records as heap blocks in a list and serves them to the dataset framework
  * through its record-buffer calls. Opening settles the field definitions, gives each stored field
  * an offset, sizes the buffers, creates the list and only then loads from the source dataset,
- * because each step uses the result of the one before. Reading copies a block into a framework
+ * because each step uses the result of the one before. The layout then holds until the next open,
+ * even when the definitions are rebuilt in between. Reading copies a block into a framework
  * buffer and stamps it with its index as bookmark; posting copies the data area back. Navigation,
  * insertion and deletion share one cursor, FCurrent, an index into the list. Searches walk the
  * table through the framework's own First and Next.
@@ -75,9 +76,8 @@
 
 void TMemTab::InternalInitFieldDefs() {
   // The definitions come from the first that applies: the source dataset, the fields that already
-  // exist, or the definitions already present. Each way leaves one zero offset per definition for
-  // BuildRecordLayout to fill in.
-  FFieldOffsets.clear();
+  // exist, or the definitions already present. The framework may ask for this while the table is
+  // open, so the record layout, which the stored blocks depend on, is left alone here.
   FDefsFromDataSet = false;
   TFieldDefs& defs = FieldDefs();
   if (FDataSet) {
@@ -88,30 +88,29 @@
       TFieldDef* d = source[i];
       // Field numbers start at 1; Slot subtracts 1 to index FFieldOffsets.
       defs.AddFieldDef(d->Name(), d->DataType(), d->Size(), d->Required(), i + 1);
-      FFieldOffsets.push_back(0);
     }
     FDefsFromDataSet = true;
     return;
   }
-  if (FieldCount() > 0) {
-    defs.Clear();
-    int number = 0;
-    for (TField* f : Fields()) {
-      // Calculated fields get no definition and use up no number: stored, calculated, stored gives
-      // numbers 1 and 2.
-      if (!IsStoredKind(f)) continue;
-      defs.AddFieldDef(f->FieldName(), f->DataType(), f->Size(), f->Required(), ++number);
-      FFieldOffsets.push_back(0);
-    }
-    return;
-  }
-  FFieldOffsets.assign(static_cast<size_t>(defs.Count()), 0);
-}
-
-// Adds to FDataSize as it goes, so the caller must have set it to 0 and bound the fields first. A
+  // Without fields the definitions already present stay as they are.
+  if (FieldCount() == 0) return;
+  defs.Clear();
+  int number = 0;
+  for (TField* f : Fields()) {
+    // Calculated fields get no definition and use up no number: stored, calculated, stored gives
+    // numbers 1 and 2.
+    if (!IsStoredKind(f)) continue;
+    defs.AddFieldDef(f->FieldName(), f->DataType(), f->Size(), f->Required(), ++number);
+  }
+}
+
+// Starts the layout over, so the fields must be bound first and no record may be stored yet. A
 // 4-byte integer followed by a 64-bit integer gets offsets 0 and 5, and FDataSize ends at 5 + 9 =
 // 14.
 void TMemTab::BuildRecordLayout() {
+  // One offset per definition; a definition without a field keeps 0.
+  FFieldOffsets.assign(static_cast<size_t>(FieldDefs().Count()), 0);
+  FDataSize = 0;
   for (TField* f : Fields()) {
     if (!IsStoredKind(f)) continue;
     TFieldDef* def = FieldDefs().Find(f->FieldName());
@@ -152,7 +151,6 @@
     CreateFields();
   }
   BindFields(true);
-  FDataSize = 0;
   BuildRecordLayout();
   // With 14 data bytes and no calculated fields the bookmark starts at 14 and the buffer takes 19
   // bytes: 4 for the index and 1 for the flag.
